The GPH / CDL test only follows the choice one way, from GPH to CDL. A page that kept the CDL value after the user returned to GPH would go unnoticed. Please also cover choosing GPH again, so the entry list is known to follow the choice both ways.

The test reads a page that contains 612.4, presses Key_Down on GPHorCDL, asserts that the text is "CDL", and expects 9.88 on the refreshed page with 612.4 gone. After that it only checks that ui.shown is empty. The move from CDL back to GPH is never made, so a CDL value that stuck once chosen would pass every check here.

I extend this test rather than write a second one. The way back needs a window that has already generated a CDL page, and at this point the test has exactly that. A separate test would have to repeat everything up to the CDL page before it reached its own subject. The return needs the same three steps as the way out: show the data fields, focus the combo box, press a key. I therefore move them into a fixture helper, PressKeyOnChoice, which takes the key. The helper calls ShowDataFields first, as the present lines do before they set the focus.

With the current checks, the sequence ends at "CDL" with a page that has ">9.88</TD>" and lacks ">612.4</TD>". With the new checks, Key_Up follows, the text must be "GPH", and the next page must have ">612.4</TD>" and lack ">9.88</TD>". If the page stayed on CDL, the present test would still pass, while the extended one would fail on both page checks.

The absence of 9.88 matters as much as the presence of 612.4, because a page that listed both values would otherwise pass. I assert the combo box text before I read the page, so a key press that does not take effect fails there and is not mistaken for a wrong page. The closing check on ui.shown stays last, so it now also covers message boxes raised on the way back. The program probably already behaves this way, since the page follows the choice in the other direction, so only the test needs to change.

@@ -66,6 +66,13 @@
         window->PageControlView->setCurrentWidget(window->TabSheetEinstellungen);
         window->PageControlEinstellungen->setCurrentIndex(0);
     }
+    // Presses `key` on the choice "GPH / CDL", with its settings page brought to the front first.
+    void PressKeyOnChoice(Qt::Key key)
+    {
+        ShowDataFields();
+        window->GPHorCDL->setFocus();
+        QTest::keyClick(window->GPHorCDL, key);
+    }
 
     // The values below show as a desktop in the C locale shows them, with the decimal point.
     LocaleGuard locale{QLocale::c(), QChar(u'.')};
@@ -92,15 +99,20 @@
     QString page = RefreshedPage();
     EXPECT_TRUE(page.contains(">612.4</TD>")) << page.toStdString();
 
-    ShowDataFields();
-    window->GPHorCDL->setFocus();
-    QTest::keyClick(window->GPHorCDL, Qt::Key_Down);
+    PressKeyOnChoice(Qt::Key_Down);
     ASSERT_EQ(window->GPHorCDL->currentText(), "CDL");
     page = RefreshedPage();
     // 9.876 appears with two decimals as 9.88. The missing 612.4 shows that the value was
     // replaced, not added to.
     EXPECT_TRUE(page.contains(">9.88</TD>")) << page.toStdString();
     EXPECT_FALSE(page.contains(">612.4</TD>"));
+
+    // Back to GPH: the page follows the choice again, and the CDL value is gone in its turn.
+    PressKeyOnChoice(Qt::Key_Up);
+    ASSERT_EQ(window->GPHorCDL->currentText(), "GPH");
+    page = RefreshedPage();
+    EXPECT_TRUE(page.contains(">612.4</TD>")) << page.toStdString();
+    EXPECT_FALSE(page.contains(">9.88</TD>"));
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
 }
 
